One long test on the pioneer page covers the opening, the change of type, patterns, strategy and signals, so an early failure hides the later checks. Split it into tests that each open their own page, and keep every existing check. Several turns a user can take are also unchecked. Please cover a pattern sent alone after its partner is deselected, the block's members returning once the buy signal is taken back, the web pane loading after a block was chosen, and another window being restored while the main one is minimised.

The test called ChoicesSendTheirQueriesAndTheFirstBlocksMembersShow opens one page and carries it through several unrelated stages. It waits for the members and the chart, changes the pioneer type, sends pattern and strategy queries, and ends with the stock query. Several of these stages are guarded by ASSERT macros, and a failed ASSERT ends the test function. If the wait for the members fails, nothing is learned about the type change or the signals, although those may work.

The second weakness is that the test only goes forward. It selects 锤头 and 倒转锤头 together and expects "1003,1001", but it never deselects one of them. A page that kept a pattern it had once sent would still pass. The signals have the same gap, since ursl_buy is selected for the stock query and the test stops there.

I want three tests in place of the one. The first covers the opening: the type-only query, the members, the silent web pane and the chart. The second covers the change of type and the block queries that follow it. The third covers the stock query with two signals. I keep the type change and the block queries together, because the body expected after calc_shape_btn contains pioneerType 2, which is the result of the type change.

The signals test needs care, because today its click happens after the second type was chosen and after type_only() became false. I could start it on a freshly opened page, but I would then be assuming that the stock query looks the same in that state. I prefer to reproduce the state with a small fixture helper that chooses option_pioneer_no2, waits for the query to leave its type-only form and returns the body that the change sent. The second test compares that body, and the signals test uses the helper as preparation.

Inside that helper the wait becomes an EXPECT_TRUE, because a function that returns a string cannot use ASSERT. The check is not weakened, since a timeout still fails the test. The test then continues to its body comparison, which gives a second hint about what went wrong.

Opening a page per test brings a timing question. Today the type change comes after the waits for the members and the chart, so the page has had time to settle. NextBlockBody takes the newest body as soon as the request count grows, so a late query from the opening could be mistaken for the one the test caused. Both new tests therefore wait until the stock grid shows the chosen block's members before they select anything.

That wait is now needed in several tests, so the condition moves into the fixture as a predicate. It reads the block file again on every call with the current block_code(), because a re-sort of the block grid can change the chosen block between two passes. It also keeps the check for an empty member list, so two empty lists do not count as a match. The chart check still needs a member list of its own, so I declare one inside its lambda.

For the patterns, the codes 1003 and 1001 are known only as a joined pair, and nothing in the test says which tile owns which code. I do not want to claim a mapping that the current expectation does not establish. Instead I send each pattern alone, sort the two bodies and compare them with the two possible bodies. This proves that each query carries exactly one code, that the two codes differ, and that the open strategy is still sent.

Take 20240105 as an example day. With both tiles selected, the expected body is {"datePeriod":5,"openFixType":1,"patternTypes":"1003,1001","pioneerType":2,"tradeDate":20240105}, and the present test ends its pattern checks there. Under the new lines, deselecting 倒转锤头 and clicking calc_shape_btn must give the same body with either "1003" or "1001" as patternTypes. Swapping the tiles must give the other code. If the page kept the deselected pattern, the joined value would appear again and the comparison would fail.

For the signals, the page's header says that calc_index_btn shows the block's members when no signal is chosen. The new test scripts a stock reply that names one security and uses a block with more than one member, so the two lists cannot be equal. With ursl_buy selected, the list must have one entry. After it is deselected and the button is clicked again, the members must return and the number of stock requests must stay the same. The block reply contains that one block alone, so quotes cannot move the choice to another block during the test.

The web pane is currently checked in one order only: it loads while block_id() is still 0 and hears of the block afterwards. On a slow connection the block can be chosen first. The opening test already shows that no script goes to a page that is still loading, so everything depends on what happens when loading ends. For an example block id of 800000001 and the same day, the single script must begin with remoteFunc("800000001","20240105"," and must contain a name. Beginning with block 0 would mean that the earlier choice was lost. I leave the exact encoding of the name to the existing web pane test.

The minimised case has a similar one-sided check. The test sends state 0 from another window and expects the controller to keep running, but it never sends state 1 from another window while the page is stopped. I add that signal after the frame count called minimised has been taken. The position matters, because the later comparison expects exactly one "900888002=+" from that count on. A subscription caused by the wrong window would then be caught by IsRegistered() at once.

I considered adding a case for a stale stock reply, similar to the one for blocks. It would have to fill in a reply structure whose fields I would need to check first, and it concerns the order of replies more than the user's choices. I leave it out so that the new tests use only calls this file already makes and accessors that the page's header declares.

No expectation is dropped: the bodies, the cleared selections and the non-zero day are all still checked. The day is now read after the type change in the block query test, next to the bodies that use it. The main remaining risk is time, because more tests open a page. I accept that, because a failure will now name the behaviour that broke.

@@ -171,6 +171,23 @@
     if (!RunUntil([&] { return web_service().RequestsFor(kBlockKey).size() > before; })) return "(none)";
     return web_service().RequestsFor(kBlockKey).back().body;
   }
+  // Chooses the second pioneer type and runs until the page's query holds more than the type; the
+  // body the choice itself sent.
+  std::string ChooseSecondType(MarketHuShenToolPioneerStrategyPanel* page) {
+    const std::string body =
+        NextBlockBody([&] { Find<DuiLib::COptionUI>(page, L"option_pioneer_no2")->Selected(true); });
+    // A full body, with day and period, needs a query that has left its type-only form.
+    EXPECT_TRUE(RunUntil([&] { return page->query().type_only() == false; })) << "the query kept the type alone";
+    return body;
+  }
+  // Whether the stock grid shows the members the block file lists for the chosen block.
+  bool ShowsBlockMembers(MarketHuShenToolPioneerStrategyPanel* page) {
+    // Read at each call, because a re-sort may have changed the chosen block since the last one.
+    // The check for empty members keeps two empty lists from counting as a match.
+    std::vector<structs::StkInfo> members;
+    data_center::BlockFileData::GetInstance().GetStks(page->block_code(), members);
+    return RowCount(page, L"grid_stock") > 0 && !members.empty() && members == page->last_stock_list();
+  }
   // The subscribe and release frames of the market breadth (9, "888002") the quote server got
   // from frame |from| on, each as its security id and its sign.
   std::vector<std::string> BreadthFrames(size_t from) {
@@ -239,7 +256,7 @@
   EXPECT_EQ(0, tabs->GetCurSel());
 }
 
-TEST_F(PioneerPlatformTest, ChoicesSendTheirQueriesAndTheFirstBlocksMembersShow) {
+TEST_F(PioneerPlatformTest, OpeningAsksForTheTypeAloneAndShowsTheFirstBlocksMembers) {
   MarketHuShenToolPioneerStrategyPanel* page = OpenPioneer();
   ASSERT_NE(nullptr, page);
   ASSERT_FALSE(Bodies(kBlockKey).empty());
@@ -247,13 +264,7 @@
   EXPECT_EQ("{\"pioneerType\":1}\n", Bodies(kBlockKey)[0]);
   // No signal chosen: the first block's members come from the block file, no stock query.
   // The grid may choose its first row again as quotes re-sort it: wait for the chosen block's.
-  std::vector<structs::StkInfo> members;
-  ASSERT_TRUE(RunUntil([&] {
-    // Read again on every pass, because a re-sort may have changed the chosen block since the last
-    // one. The check for empty members below keeps two empty lists from counting as a match.
-    data_center::BlockFileData::GetInstance().GetStks(page->block_code(), members);
-    return RowCount(page, L"grid_stock") > 0 && !members.empty() && members == page->last_stock_list();
-  }));
+  ASSERT_TRUE(RunUntil([&] { return ShowsBlockMembers(page); }));
   EXPECT_TRUE(Bodies(kStockKey).empty());
   auto* web = Find<RecordingWeb>(page, L"web");
   ASSERT_NE(nullptr, web);
@@ -270,28 +281,34 @@
     // on the code rejects until the chart has been given one.
     int16_t market = -1;
     std::wstring code;
+    std::vector<structs::StkInfo> members;
     chart->GetStock(&market, &code);
     data_center::BlockFileData::GetInstance().GetStks(page->block_code(), members);
     return !code.empty() && std::find(members.begin(), members.end(), structs::StkInfo{market, WideToAnsi(code)}) != members.end();
   })) << "the chart does not follow the grid";
+}
+
+TEST_F(PioneerPlatformTest, AnotherTypeClearsTheChoicesAndTheNextQueriesCarryTheNewOnes) {
+  MarketHuShenToolPioneerStrategyPanel* page = OpenPioneer();
+  ASSERT_NE(nullptr, page);
+  // The opening has to settle first, so that no query of its own is taken for one sent below.
+  ASSERT_TRUE(RunUntil([&] { return ShowsBlockMembers(page); }));
+
+  // A signal and a pattern are chosen first, so that the change of type below has something to
+  // clear.
+  Find<DuiLib::COptionUI>(page, L"ursl_buy")->Selected(true);
+  ASSERT_NE(nullptr, Tile(page, L"锤头"));
+  ASSERT_NE(nullptr, Tile(page, L"倒转锤头"));
+  Tile(page, L"锤头")->Selected(true);
+  // Choosing another type sends its query by itself and resets the other choices, so the body
+  // again holds nothing but the type.
+  EXPECT_EQ("{\"pioneerType\":2}\n", ChooseSecondType(page));
+  EXPECT_FALSE(Tile(page, L"锤头")->IsSelected());
+  EXPECT_FALSE(Find<DuiLib::COptionUI>(page, L"ursl_buy")->IsSelected());
   // Read from the page, since the day comes from the day list; 0 would mean that no day has been
   // set yet.
   const std::string day = std::to_string(page->query().trade_date());
   ASSERT_NE("0", day);
-
-  // A signal and a pattern are chosen first, so that the change of type below has something to
-  // clear.
-  for (const wchar_t* name : {L"ursl_buy"}) Find<DuiLib::COptionUI>(page, name)->Selected(true);
-  ASSERT_NE(nullptr, Tile(page, L"锤头"));
-  Tile(page, L"锤头")->Selected(true);
-  // Choosing another type sends its query by itself and resets the other choices, so the body
-  // again holds nothing but the type.
-  EXPECT_EQ("{\"pioneerType\":2}\n", NextBlockBody([&] { Find<DuiLib::COptionUI>(page, L"option_pioneer_no2")->Selected(true); }));
-  EXPECT_FALSE(Tile(page, L"锤头")->IsSelected());
-  EXPECT_FALSE(Find<DuiLib::COptionUI>(page, L"ursl_buy")->IsSelected());
-  // The full body expected next, with day and period, needs a query that has left its type-only
-  // form.
-  ASSERT_TRUE(RunUntil([&] { return page->query().type_only() == false; }));
 
   // Strategy and patterns were cleared by the change of type. Their fields are left out of the
   // body, not sent empty.
@@ -302,8 +319,33 @@
   // strategy goes out as openFixType 1.
   Tile(page, L"锤头")->Selected(true);
   Tile(page, L"倒转锤头")->Selected(true);
-  EXPECT_EQ("{\"datePeriod\":5,\"openFixType\":1,\"patternTypes\":\"1003,1001\",\"pioneerType\":2,\"tradeDate\":" + day + "}\n",
+  const auto body_with = [&](const std::string& patterns) {
+    return "{\"datePeriod\":5,\"openFixType\":1,\"patternTypes\":\"" + patterns +
+           "\",\"pioneerType\":2,\"tradeDate\":" + day + "}\n";
+  };
+  EXPECT_EQ(body_with("1003,1001"),
             NextBlockBody([&] { Find<DuiLib::COptionUI>(page, L"op_open_strategy")->Selected(true); }));
+
+  // A pattern taken back leaves the next query, and the strategy stays in it. Sorted, because what
+  // counts is that each pattern alone sends one code of the two, and not the same one.
+  std::vector<std::string> alone;
+  Tile(page, L"倒转锤头")->Selected(false);
+  alone.push_back(NextBlockBody([&] { Click(page, L"calc_shape_btn"); }));
+  Tile(page, L"倒转锤头")->Selected(true);
+  Tile(page, L"锤头")->Selected(false);
+  alone.push_back(NextBlockBody([&] { Click(page, L"calc_shape_btn"); }));
+  std::sort(alone.begin(), alone.end());
+  EXPECT_EQ((std::vector<std::string>{body_with("1001"), body_with("1003")}), alone);
+}
+
+TEST_F(PioneerPlatformTest, ChosenSignalsAskForTheStocksOfTheChosenBlock) {
+  MarketHuShenToolPioneerStrategyPanel* page = OpenPioneer();
+  ASSERT_NE(nullptr, page);
+  ASSERT_TRUE(RunUntil([&] { return ShowsBlockMembers(page); }));
+  // The type is changed before the signals are chosen, because the change would clear them.
+  ChooseSecondType(page);
+  const std::string day = std::to_string(page->query().trade_date());
+  ASSERT_NE("0", day);
 
   // Signals chosen: the stock query of the chosen block.
   Find<DuiLib::COptionUI>(page, L"ursl_buy")->Selected(true);
@@ -321,6 +363,35 @@
   Click(page, L"calc_index_btn");
   ASSERT_TRUE(RunUntil([&] { return Bodies(kStockKey).size() > stocks && Bodies(kStockKey).back() == expected(); }))
       << (Bodies(kStockKey).size() > stocks ? Bodies(kStockKey).back() : "no stock query") << " for block " << page->block_id();
+}
+
+TEST_F(PioneerPlatformTest, TakingBackTheSignalShowsTheBlocksMembersAgain) {
+  // The stock reply names one security, so a block with more members than that cannot be mistaken
+  // for it. With one block in the reply, quotes cannot re-sort the grid to another choice.
+  const auto& blocks = still_market::Model()->blocks();
+  const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [](const qrvl_testing::market::Block& b) { return b.members.size() > 1; });
+  ASSERT_TRUE(block != blocks.end());
+  ASSERT_TRUE(web_service().Script(kBlockKey, Reply(stock_pick::PioneerBlockReply({&*block}))));
+  const int32_t listed = still_market::Model()->securities().front().id;
+  ASSERT_TRUE(web_service().Script(
+      kStockKey, Reply("{\"status\":1,\"data\":{\"stockIds\":\"" + std::to_string(listed) + "\"}}")));
+  MarketHuShenToolPioneerStrategyPanel* page = OpenPioneer();
+  ASSERT_NE(nullptr, page);
+  ASSERT_TRUE(RunUntil([&] { return ShowsBlockMembers(page); }));
+
+  auto* buy = Find<DuiLib::COptionUI>(page, L"ursl_buy");
+  ASSERT_NE(nullptr, buy);
+  buy->Selected(true);
+  Click(page, L"calc_index_btn");
+  ASSERT_TRUE(RunUntil([&] { return page->last_stock_list().size() == 1 && RowCount(page, L"grid_stock") == 1; }));
+
+  // Without a signal the same button shows the members and sends no stock query.
+  buy->Selected(false);
+  const size_t asked = Bodies(kStockKey).size();
+  Click(page, L"calc_index_btn");
+  EXPECT_TRUE(RunUntil([&] { return ShowsBlockMembers(page); })) << "the list of the signal stayed";
+  EXPECT_EQ(asked, Bodies(kStockKey).size());
 }
 
 TEST_F(PioneerPlatformTest, StaleAndEmptyRepliesKeepWhatIsShown) {
@@ -444,6 +515,24 @@
   // count means that it kept silent and not that it was still to run.
   ASSERT_TRUE(RunUntil([&] { return Bodies(kStockKey).size() > asked; }));
   EXPECT_EQ(told, web->scripts.size());
+}
+
+TEST_F(PioneerPlatformTest, AWebPaneThatLoadsAfterTheChoiceHearsOfTheChosenBlock) {
+  const qrvl_testing::market::Block& block = still_market::Model()->blocks().front();
+  ASSERT_TRUE(web_service().Script(kBlockKey, Reply(stock_pick::PioneerBlockReply({&block}))));
+  MarketHuShenToolPioneerStrategyPanel* page = OpenPioneer();
+  ASSERT_NE(nullptr, page);
+  ASSERT_EQ(block.id, page->block_id());
+  auto* web = Find<RecordingWeb>(page, L"web");
+  ASSERT_NE(nullptr, web);
+  // The choice came while the pane was still loading, so it has not been told of it.
+  ASSERT_TRUE(web->scripts.empty());
+  web->ReportLoaded();
+  ASSERT_EQ(1u, web->scripts.size());
+  const std::string head = "remoteFunc(\"" + std::to_string(block.id) + "\",\"" +
+                           std::to_string(page->query().trade_date()) + "\",\"";
+  EXPECT_EQ(0u, web->scripts[0].find(head)) << web->scripts[0];
+  EXPECT_NE(head + "\")", web->scripts[0]) << "the block's name is missing";
 }
 
 TEST_F(PioneerPlatformTest, RowsOpenTheViewOfTheirKindWithTheirKeysFlagOnly) {
@@ -602,6 +691,10 @@
   // make the lists differ.
   EXPECT_EQ((std::vector<std::string>{"900888002=-"}), BreadthFrames(before));
   const size_t minimised = quote_server().Frames().size();
+  // Another window coming back leaves the page stopped. Sent after the count, so a subscription it
+  // caused would also show in the frames compared below.
+  GetMainWndStateSignal()(1, qrvl_testing::AnotherWindow());
+  EXPECT_FALSE(controller.IsRegistered()) << "another window restored";
   // State 1 starts the controller again, and the breadth must then be subscribed once, without
   // another release.
   GetMainWndStateSignal()(1, window());
